Picking a compression preset refreshes the mode tips and saves the settings twice, and so does switching the output form while a preset is active. That switch can also send the width and frame rate through a value nobody chose: if the new form does not offer the preset's value, the variable takes the form's first choice and then the preset's value again, so anything watching it sees a false change. One pick should give one refresh of the tips and one save, and write each choice straight to its final value. The final values, list contents and widget states must stay as they are.

I start with what one preset pick does today. `_apply_compression_mode` computes a `PresetOutcome`, writes the four choice variables, sets the list states and calls `_update_custom_time_state()`. That function sets the state of the two time entries, but it also ends with `_update_mode_tips()` and `_save_settings()`. Control then returns to `_apply_compression_mode`, which calls the same two functions again. So one pick refreshes the tips twice and saves twice, with nothing changed in between.

The cause is that `_update_custom_time_state` has two roles. It is the handler for a pick in the duration list, where refreshing and saving at the end is correct. It is also a step inside the preset handler, where only the widget states are wanted. Its name suggests the second role, which makes the repeated work easy to overlook.

Switching the output form with a preset active has the same duplication, because `_on_output_mode_change` delegates to `_apply_compression_mode(false)` and returns. It has a second problem as well. It first calls `_refresh_mode_specific_choices`, which writes `c.width` and `c.fps` to the variables, and only then applies the preset. By the contract of `mode_choices`, a value that the form does not offer becomes the form's first choice. The preset then writes its own value over that.

Take preset 标准, whose record is width 480, frame rate 8, range 前3秒 and 96 colours, with `gif_width` already at 480. If the new form's list contains 480, `set_if_changed` writes nothing and the width is fine. If the list lacks 480 and starts with, say, 360, `gif_width` goes from 480 to 360 and back to 480. Both are real writes, because each differs from the value before it. With the new lines, 360 exists only in a local `ModeFields`, `apply_preset` turns it back into 480, and `set_if_changed` finds nothing to write. In both cases the tips are refreshed once and the settings saved once, instead of twice.

The intermediate write matters because these are Tcl variables, and traces can be attached to them. The preview host takes a list of variables whose change makes a trial out of date, and the width and frame rate are probably among them. I have not checked how much work those traces do. A switch of form probably makes the trial out of date anyway, so I do not claim a wrong final state in the preview. Still, a watcher should not be told about a width that neither the user nor the preset chose.

One tempting fix is to drop the trailing `_update_mode_tips()` and `_save_settings()` from `_apply_compression_mode` and rely on the nested call. That removes the duplicate, but it makes a save depend on a function named after the time entries, and it leaves the intermediate width in place. Removing the two calls from `_update_custom_time_state` instead would break the duration pick, which is wired directly to it. A flag to suppress saving would need a changed member declaration and would only hide the mixed roles.

I prefer to separate showing from finishing. Small file-local functions do the widget work: one shows the lists a form offers, one the states a preset asks for, and one the state of the time entries. None of them saves or touches the tips. The handlers call the ones they need and then finish with one refresh and one save. Because the members these functions use are public, they can live in the unnamed namespace and no declaration changes.

For the form switch with a preset, I work out the result before writing anything. I read the fields, replace width and frame rate with what `mode_choices` returns, and pass that to `apply_preset` with `initial` false. This is the same input the preset gets today, since today it reads the variables just after those two values are written. The final fields are therefore the same, including for a preset name that has no record. Only then does `write_choices` touch the variables.

The order of the widget calls needs care. Both `ModeChoices` and `PresetOutcome` carry a state for the colour list, and today the preset's state is applied last. I keep that order by showing the offered lists first and the preset states second, and I note it in a comment, because swapping the two calls could leave the colour list with the form's state instead of the preset's.

The 自定义 branch already refreshes and saves once, so it keeps using `_refresh_mode_specific_choices` and then reaches the shared ending. It still leaves the time entries alone, as it does today. Each display function returns early when `window` is empty, so the variables are still written and the settings still saved without a window. The start-up call with `initial` true goes through the same path and passes the flag on unchanged.

A test should put a write trace on `gif_width`, choose a preset whose width a form lacks, switch to that form, and expect no write when the width ends where it began. It should also check the final width, frame rate, colours and range, and the state of the colour list after the switch. For the duplicate work, a trace on the execution of the `grid` command can show that each tip label is laid out once per pick. A duration pick should still save and still switch the two entries between `normal` and `disabled`.

@@ -1,5 +1,6 @@
 // Presets, mode-dependent choices and tips: the window's side. The decisions live in
-// settings/mode_rules; these handlers read the fields, ask, and apply the answers.
+// settings/mode_rules; these handlers read the fields, ask, and apply the answers. A pick
+// ends with one refresh of the tips and one save, after everything else is in place.
 #include "app/app.h"
 #include "base/text.h"
 #include "settings/mode_rules.h"
@@ -27,29 +28,64 @@
           .duration_mode = app.gif_duration_mode.get()};
 }
 
+// Call with the final values: the variables may be traced, and a trace would take a value
+// on the way to another for a choice.
+void write_choices(GifConverterApp& app, const ModeFields& fields) {
+  set_if_changed(app.gif_width, fields.width);
+  set_if_changed(app.gif_fps, fields.fps);
+  set_if_changed(app.gif_colors, fields.colors);
+  set_if_changed(app.gif_duration_mode, fields.duration_mode);
+}
+
+// The three below only touch widgets; refreshing the tips and saving is the handler's part.
+void show_offered_lists(GifConverterApp& app, const ModeChoices& c) {
+  if (!app.window) return;
+  const ui::MainWindow& w = *app.window;
+  app.interp.try_call({w.width_menu, "configure", "-values", tk::TclObj::list(*c.width_values)});
+  app.interp.try_call({w.fps_menu, "configure", "-values", tk::TclObj::list(*c.fps_values)});
+  set_state(app.interp, w.color_label, c.color_label_state);
+  set_state(app.interp, w.gif_colors_menu, c.colors_state);
+}
+
+void show_preset_states(GifConverterApp& app, const PresetOutcome& o) {
+  if (!app.window) return;
+  set_state(app.interp, app.window->width_menu, o.size_lists_state);
+  set_state(app.interp, app.window->fps_menu, o.size_lists_state);
+  set_state(app.interp, app.window->gif_colors_menu, o.colors_state);
+}
+
+void show_custom_time_state(GifConverterApp& app) {
+  if (!app.window) return;
+  std::string state = custom_time_state(app.gif_duration_mode.get());
+  set_state(app.interp, app.window->start_entry, state);
+  set_state(app.interp, app.window->custom_duration_entry, state);
+}
+
 }  // namespace
 
 void GifConverterApp::_apply_compression_mode(bool initial) {
   PresetOutcome o = apply_preset(mode_fields(*this), initial);
-  set_if_changed(gif_width, o.fields.width);
-  set_if_changed(gif_fps, o.fields.fps);
-  set_if_changed(gif_colors, o.fields.colors);
-  set_if_changed(gif_duration_mode, o.fields.duration_mode);
-  if (window) {
-    set_state(interp, window->width_menu, o.size_lists_state);
-    set_state(interp, window->fps_menu, o.size_lists_state);
-    set_state(interp, window->gif_colors_menu, o.colors_state);
-  }
-  _update_custom_time_state();
+  write_choices(*this, o.fields);
+  show_preset_states(*this, o);
+  show_custom_time_state(*this);
   _update_mode_tips();
   _save_settings();
 }
 
 void GifConverterApp::_on_output_mode_change() {
-  _refresh_mode_specific_choices();
-  if (compression_mode.get() != kCustomPreset) {
-    _apply_compression_mode(false);  // sets the values again, refreshes the tips, saves
-    return;
+  if (compression_mode.get() == kCustomPreset) {
+    _refresh_mode_specific_choices();
+  } else {
+    // The preset decides over what the form offers; only the result reaches the variables.
+    ModeFields fields = mode_fields(*this);
+    ModeChoices c = mode_choices(fields.output_mode, fields.width, fields.fps);
+    fields.width = c.width;
+    fields.fps = c.fps;
+    PresetOutcome o = apply_preset(fields, false);
+    write_choices(*this, o.fields);
+    show_offered_lists(*this, c);
+    show_preset_states(*this, o);  // after the lists: the preset's colour state counts
+    show_custom_time_state(*this);
   }
   _update_mode_tips();
   _save_settings();
@@ -59,19 +95,11 @@
   ModeChoices c = mode_choices(output_mode.get(), gif_width.get(), gif_fps.get());
   set_if_changed(gif_width, c.width);
   set_if_changed(gif_fps, c.fps);
-  if (!window) return;
-  interp.try_call({window->width_menu, "configure", "-values", tk::TclObj::list(*c.width_values)});
-  interp.try_call({window->fps_menu, "configure", "-values", tk::TclObj::list(*c.fps_values)});
-  set_state(interp, window->color_label, c.color_label_state);
-  set_state(interp, window->gif_colors_menu, c.colors_state);
+  show_offered_lists(*this, c);
 }
 
 void GifConverterApp::_update_custom_time_state() {
-  std::string state = custom_time_state(gif_duration_mode.get());
-  if (window) {
-    set_state(interp, window->start_entry, state);
-    set_state(interp, window->custom_duration_entry, state);
-  }
+  show_custom_time_state(*this);
   _update_mode_tips();
   _save_settings();
 }
